When IniWriteMany fails, the text in *error gives only the reason, such as that the file cannot be read. It does not say which settings were lost, so someone who sees the message cannot tell what to enter again or check. The text should go on to name the section and the keys that did not reach the file, in readable form for Chinese names too, and stay short when there are many keys. Values must not appear in what is added, because one may be a password. The present wording should stay at the front, and results and file contents must not change.

IniWriteMany can fail in two ways. If ReadWholeFile returns ReadOutcome::Unreadable, it stores "cannot read ", the file name and readError in *error and returns false. If the file can be read but not replaced, it returns the result of WriteFileAtomically, and the text in *error is whatever that function put there. Neither text mentions the section or the keys. IniWriteMany is the only place here that holds both the reason and the names, so it is the right place to join them.

The gap matters because several keys can be saved in one rewrite. The tools write chkManOper, spOut and chkRcdHis to START together, for example. After a failure the message says that something went wrong with the file, but not that these three settings still have their old state. A caller could build that sentence from its own list, but every caller would have to repeat the work, and none of them knows which keys already had the wanted value.

I put the new information after the existing text, not before it. A caller or test that looks for "cannot read " at the start still finds it there, and the message that comes from WriteFileAtomically keeps its own wording. A new first clause would read a little more naturally, but it would change how every failure text begins for no real gain. The result is one sentence with a semicolon, followed by "not saved in" and the section in brackets, then the keys.

The two failures need different lists. When the file cannot be read, nothing is known about its present values, so all the keys passed in values have to be named. When the replacement fails, the loop has already compared each key with the file. A key whose current text equals clean(value) keeps its line and has lost nothing, so naming it would send the reader after a setting that is fine. I therefore collect the names in the loop, at the point where a line is replaced and at the point where a new key is about to be inserted.

Take a readable file whose START section holds tbTrs=255 and spOut=5, and a call that writes tbTrs as 200, spOut as 5 and chkRcdHis as NO. If the replacement fails with a reason R, *error is R today. With the change it is R followed by "; not saved in [START]: tbTrs, chkRcdHis". The key spOut is absent because it already reads as 5. If the same call meets a file /data/a.ini that cannot be read, today's text is "cannot read /data/a.ini: " and the reason. The new text adds "; not saved in [START]: tbTrs, spOut, chkRcdHis" to that.

Encoding needs care. Section and key names are GBK byte strings, and the program does use Chinese key names, for instance in the list layout. Paths are UTF-8 by the convention in Encoding.h, and the file name is already part of the read failure text. Adding raw GBK bytes would put two encodings into one string, so both kinds of names go through GbkToUtf8. Its default handling replaces an undecodable byte with U+FFFD, which is good enough for a message. Encoding.h is already included, so this adds no dependency on another part of the program.

The added text contains names and no values. FileAccess::OwnerOnly exists for files that hold a password, so a value passed to this function may well be one, and a failure text may end up in a log or a dialog. The name of the key is enough for the reader to know what to enter again.

A long list would bury the reason, so I name at most three keys and then give the number of the others. Five lost keys a, b, c, d and e read as "a, b, c and 2 more". The same key given twice, even in different letter case, addresses one line of the file, so it should be named and counted once. EqualsIgnoreCaseGbk is already the comparison used for key names, and a short linear search is sufficient for lists of this size.

There is also a failure that loses no key. With OwnerOnly the file is rewritten even when its bytes are the same, and that rewrite can fail while every key already has its value. The list is then empty and the text stays as WriteFileAtomically left it. A null error pointer must still be accepted, so the names are added only when error is set. On success I leave *error entirely to WriteFileAtomically, as it is today.

A test should pin down the unreadable case by passing a folder as the file, which ReadWholeFile reports as Unreadable, and check that the text starts with "cannot read " and ends with the section and the keys. Further cases are four keys, which give "and 1 more", a repeated key in another letter case, a Chinese key that arrives as UTF-8, and a value that does not occur in the text. For a failed replacement the test needs a folder that refuses new files, and it should check that an unchanged key is left out.

@@ -1,5 +1,6 @@
 #include "core/app/IniFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -86,6 +87,33 @@
 // briefly and the files that share it lose nothing by it.
 std::mutex writeLock;
 
+// How many keys a failure text names before it only counts the others.
+constexpr std::size_t kNamedKeys = 3;
+
+// Adds a key to those a failure text names: once, however often and in whatever letter case it
+// was given, as it is one line of the file.
+void addName(std::vector<std::string_view>& names, std::string_view key) {
+    for (const std::string_view name : names) {
+        if (EqualsIgnoreCaseGbk(name, key)) return;
+    }
+    names.push_back(key);
+}
+
+// The end of a failure text: the keys of the section that did not reach the file. By name only,
+// since a value may be a password; in UTF-8 like the path in the same text, while the names are
+// GBK. Empty when no key was lost.
+std::string notSaved(std::string_view section, const std::vector<std::string_view>& names) {
+    if (names.empty()) return std::string();
+    std::string out = "; not saved in [" + GbkToUtf8(section) + "]: ";
+    const std::size_t named = std::min(names.size(), kNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += GbkToUtf8(names[i]);
+    }
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
+
 std::string clean(std::string_view value) {
     // A value is one line: line breaks inside it would split the file.
     std::string out(value);
@@ -125,7 +153,12 @@
     std::string readError;
     // A missing file is an empty one; one that cannot be read is left alone.
     if (ReadWholeFile(file, bytes, &readError) == ReadOutcome::Unreadable) {
-        if (error) *error = "cannot read " + file + ": " + readError;
+        if (error) {
+            // What the file holds is unknown, so every key given counts as lost.
+            std::vector<std::string_view> given;
+            for (const auto& entry : values) addName(given, entry.first);
+            *error = "cannot read " + file + ": " + readError + notSaved(section, given);
+        }
         return false;
     }
     IniLines ini = splitLines(bytes);
@@ -149,6 +182,8 @@
         lines.push_back("[" + std::string(section) + "]");
         begin = end = lines.size();
     }
+    // The keys whose lines are replaced or added: those a failed rewrite loses.
+    std::vector<std::string_view> changed;
     for (const auto& [key, value] : values) {
         const std::string line = key + "=" + clean(value);
         bool replaced = false;
@@ -156,12 +191,16 @@
             std::string current;
             if (isKeyLine(lines[i], key, &current)) {
                 // A key that already reads as the value keeps its line as written.
-                if (current != clean(value)) lines[i] = line;
+                if (current != clean(value)) {
+                    lines[i] = line;
+                    addName(changed, key);
+                }
                 replaced = true;
                 break;
             }
         }
         if (replaced) continue;
+        addName(changed, key);
         // New keys go after the section's last non-blank line, before the blank lines that
         // separate it from the next section.
         std::size_t at = end;
@@ -176,7 +215,9 @@
     }
     // Rewriting a file to the same bytes costs two flushes and wears the disk for nothing.
     if (out == bytes && access == FileAccess::AsBefore) return true;
-    return WriteFileAtomically(file, out, error, access);
+    if (WriteFileAtomically(file, out, error, access)) return true;
+    if (error) *error += notSaved(section, changed);
+    return false;
 }
 
 }  // namespace pelvano::core
